Some record tests can pass although writing and reading disagree. In the random damage test, a record that the reader accepts, the writer rewrites and the reader then refuses counts as ordinary damage, so the fault stays silent. The awkward-text and damage round trips never compare host options, and no awkward, cut or damaged record has any.

Please make a refusal of freshly written text fail these tests, compare host options along with the start state and moves, and run the awkward-text, cut and damage cases with and without host options. Existing checks must stay.

The fault that matters most is in SurvivesRandomDamage. Its comment promises that what the reader accepts is written back to a record that reads the same. The test calls read_record twice inside one try block: first on the damaged text, then on the result of write_record. The handler for RecordError is empty and covers both calls.

A RecordError from the first call is legitimate, because random damage usually breaks the layout. A RecordError from the second call means that the writer produced something its own reader refuses, which is exactly the failure the test is meant to find. The present code cannot tell the two apart, so the round simply ends and the next one starts.

Take a round whose damage turns the move "AB." into "AC.". The first read_record probably accepts that, since the layout is intact. Now suppose write_record had a defect and left out the closing end line. The second read_record would throw, the empty handler would swallow the exception, and the round would count as a pass. With the two reads separated, the same round reports that the written record is refused, together with the reader's message and the text.

The second weakness is about fields. GameRecord has three: start_state, moves and host_options. The awkward-text test and the damage test compare the first two and say nothing about the third. The host options test compares options and moves but not the start state. A reader that mixed up two fields could therefore get through one of these checks, depending on which pair it looks at.

The inputs have the same gap. The records in the awkward-text, cut and damage tests are built from a start state and moves alone, so host_options keeps its empty default and the optional line never appears in them. Comparing the third field there would only ever compare empty with empty. The comparison and the inputs have to change together for either to be worth much.

I want one place that knows what a successful read is. A helper, expect_reads_as, takes a text and the record it should give, reads the text and compares all three fields. If read_record throws RecordError, the helper turns that into a test failure. A second helper, expect_round_trip, writes a record and passes the text to the first. Keeping them apart matters for the host options test, which pins a literal text and should go on reading that literal, not whatever the writer happens to produce.

A smaller repair would be to add a third EXPECT_EQ in each test and a nested try in the damage loop. That works, but it repeats the list of fields in several tests, and that repetition is how host_options came to be missed. With the helper, a field added to GameRecord later needs one new comparison. The helper also prints the text on every failure, which the awkward-text loop does today but the damage loop does not.

In the damage loop, only the read of the damaged text stays inside the try block. The record is declared before it, assigned inside it, and the handler counts the refusal and continues with the next round. The round trip then runs after the handler, where no RecordError can be mistaken for damage. This also covers write_record: if it threw RecordError itself, the exception would leave the test body and fail the test instead of vanishing.

I also count accepted and refused rounds and require both counts to be above zero. Without that, a reader that refused every text would pass all 20000 rounds without a single round trip. I ask for no particular number, because the exact split depends on the reader's rules and would make the test brittle. Many single-byte changes, such as one dot of the start state becoming a letter, should leave a readable record, so with this many rounds both outcomes are safe to expect.

Each of the two originals, without and with host options, gets its own generator seeded with 12345 and its own 20000 rounds. The rounds for the record without options therefore stay the ones that run today, and the other record adds to them. A trace with the round number goes with any failure in the round trip, since the comment on the seed says that a failing round can be repeated, and that is easier when the round is named. The cost is a second set of rounds on a short text, which I accept.

EveryCutRecordIsRefused has a related blind spot. It expects RecordError for every length below text.size() but never checks that the whole text is readable. If the writer produced a text that is always refused, every cut would be refused too and the test would pass. I read the complete text first, then try the prefixes. With host options in the record, the prefixes also end inside the options line and directly after it, and a cut there must be refused like any other.

The choice of option text needs care. Record.h says that any bytes are allowed in the start state and the moves, but it makes no such promise for host options, which it describes as options separated by single spaces. I therefore do not feed the awkward texts in as options, because that would assert something the interface does not state. I use "--computer O --level 3", which the host options test already writes and reads, and combine it with awkward start states and moves. Damaged options need no extra rule: either the reader refuses them, or it accepts them and they must survive the rewrite.

OrdinaryGameIsPlainText pins the written text but reads nothing back. Adding a round trip for the ordinary game and for GameRecord{} covers the plainest records, the second of which has no moves and no options. For that one the expected text is "game-record 1\nstate \"\"\nend\n", and reading it must give an empty start state, an empty list of moves and empty options. A reader that invented an empty move, or some default options, would be caught here in a very small record.

No expected message or written text changes, and nothing outside the tests is involved. The comparisons that stand today all survive, either as they are or within the helper, and the host options test gains the start state. The description at the top should say that every field is compared and that a refusal of written text is a failure even where damaged input may be refused. I expect the program to satisfy all of this already, since it follows from the documented format, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a game record from both sides: what write_record produces byte for byte,
  * and what read_record accepts or refuses. Most cases pass a record through the writer and then
- * the reader and compare the fields, so the two functions must agree on quoting and escapes. Other
+ * the reader and compare every field, so the two functions must agree on quoting and escapes. A
+ * refusal of what the writer wrote is a failure even where damaged input may be refused. Other
  * cases pin the exact text or the exact RecordError message, so a change to the format or its
  * wording has to be made here too. Damaged input, cut short or altered at random, must end in a
  * RecordError or in a record that survives being written again.
@@ -29,6 +30,30 @@
     std::string text;
     for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
     return text;
+}
+
+// The same game with a host-options line, which the writer puts ahead of the start state.
+GameRecord with_options(GameRecord record) {
+    record.host_options = "--computer O --level 3";
+    return record;
+}
+
+// Reads the text and compares every field with the record. A refusal is reported as a failure
+// here and does not leave as a RecordError, so no caller can take it for the refusal of damaged
+// input. Each failure prints the text.
+void expect_reads_as(const std::string& text, const GameRecord& record) {
+    try {
+        const GameRecord back = read_record(text);
+        EXPECT_EQ(back.start_state, record.start_state) << text;
+        EXPECT_EQ(back.moves, record.moves) << text;
+        EXPECT_EQ(back.host_options, record.host_options) << text;
+    } catch (const RecordError& error) {
+        ADD_FAILURE() << "the record is refused: " << error.what() << "\n" << text;
+    }
+}
+
+void expect_round_trip(const GameRecord& record) {
+    expect_reads_as(write_record(record), record);
 }
 
 // Texts that a careless format would lose or mangle.
@@ -40,23 +65,23 @@
 };
 
 // Each text is tried as the only move, then as the start state and as two moves in a row, which
-// would show a text running into its neighbour. A failure prints the written record.
+// would show a text running into its neighbour. Every record is tried without and with host
+// options. The options themselves stay ordinary: only the start state and the moves may hold any
+// bytes.
 TEST(Record, RoundTripsEveryAwkwardText) {
     for (const std::string& text : awkward_texts) {
         const GameRecord as_move{"0 9 9\n........................\n", {text}};
         const GameRecord as_state{text, {" A.", text, text}};
         for (const GameRecord& record : {as_move, as_state}) {
-            const GameRecord back = read_record(write_record(record));
-            EXPECT_EQ(back.start_state, record.start_state) << write_record(record);
-            EXPECT_EQ(back.moves, record.moves) << write_record(record);
+            expect_round_trip(record);
+            expect_round_trip(with_options(record));
         }
     }
     // One record with every awkward text as a move of its own shows that the count and order of
     // moves hold, empty ones included, and that a move reading "end" does not end the record.
     const GameRecord all{all_bytes(), awkward_texts};
-    const GameRecord back = read_record(write_record(all));
-    EXPECT_EQ(back.start_state, all.start_state);
-    EXPECT_EQ(back.moves, all.moves);
+    expect_round_trip(all);
+    expect_round_trip(with_options(all));
 }
 
 TEST(Record, OrdinaryGameIsPlainText) {
@@ -67,9 +92,11 @@
                                     "move \"AB.\"\n"
                                     "move \"OCS\"\n"
                                     "end\n");
+    expect_round_trip(record);
     // An empty record still gets its state line and its end line; only the moves and the host
-    // options are left out.
+    // options are left out, and reading it back must not invent any.
     EXPECT_EQ(write_record(GameRecord{}), "game-record 1\nstate \"\"\nend\n");
+    expect_round_trip(GameRecord{});
 }
 
 // How the host played the game rides along on a line of its own, versioned.
@@ -79,8 +106,7 @@
     const std::string text = "game-record 1\nhost-options 1 \"--computer O --level 3\"\n"
                              "state \"\"\nmove \" A.\"\nend\n";
     EXPECT_EQ(write_record(record), text);
-    EXPECT_EQ(read_record(text).host_options, record.host_options);
-    EXPECT_EQ(read_record(text).moves, record.moves);
+    expect_reads_as(text, record);
     try {
         read_record("game-record 1\nhost-options 2 \"--level 3\"\nstate \"\"\nend\n");
         FAIL() << "a later version is read";
@@ -113,12 +139,18 @@
 // A record cut anywhere, even between lines, is refused rather than read as a
 // shorter game.
 TEST(Record, EveryCutRecordIsRefused) {
-    const std::string text =
-        write_record({"0 9 9\n........................\n", {" A.", "\0\n\xff"s, "AB."}});
-    // The longest prefix tried lacks just the last line feed, so "end" without it is refused as
-    // well. Length 0 is the empty record.
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_THROW(read_record(std::string_view(text).substr(0, length)), RecordError) << length;
+    const GameRecord game{"0 9 9\n........................\n", {" A.", "\0\n\xff"s, "AB."}};
+    for (const GameRecord& record : {game, with_options(game)}) {
+        const std::string text = write_record(record);
+        // The whole text must be readable, or the refusals below would say nothing about cuts.
+        expect_reads_as(text, record);
+        // The longest prefix tried lacks just the last line feed, so "end" without it is refused
+        // as well. Length 0 is the empty record.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_THROW(read_record(std::string_view(text).substr(0, length)), RecordError)
+                << length << " bytes of\n"
+                << text;
+    }
 }
 
 struct BadRecord {
@@ -201,31 +233,44 @@
 // Damaged records never crash the reader, and what it accepts it writes back
 // to a record that reads the same.
 TEST(Record, SurvivesRandomDamage) {
-    const std::string original =
-        write_record({"0 9 9\n........................\n", {" A.", "\0\n\xff"s, "AB.", "\\\""s}});
-    // The fixed seed gives the same damage on every run, so a failing round can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = original;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) {
-            // The modulus needs a text that is not empty; at most four single-byte erasures cannot
-            // use up the original.
-            const std::size_t at = random() % text.size();
-            switch (random() % 3) {
-            case 0: text[at] = static_cast<char>(random() % 256); break;
-            case 1: text.erase(at, 1); break;
-            default: text.insert(at, 1, static_cast<char>(random() % 256)); break;
+    const GameRecord game{"0 9 9\n........................\n",
+                          {" A.", "\0\n\xff"s, "AB.", "\\\""s}};
+    for (const GameRecord& undamaged : {game, with_options(game)}) {
+        const std::string original = write_record(undamaged);
+        // The fixed seed gives the same damage on every run, so a failing round can be repeated.
+        std::mt19937 random(12345);
+        int accepted = 0;
+        int refused = 0;
+        for (int round = 0; round < 20000; ++round) {
+            std::string text = original;
+            const int changes = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < changes; ++i) {
+                // The modulus needs a text that is not empty; at most four single-byte erasures
+                // cannot use up the original.
+                const std::size_t at = random() % text.size();
+                switch (random() % 3) {
+                case 0: text[at] = static_cast<char>(random() % 256); break;
+                case 1: text.erase(at, 1); break;
+                default: text.insert(at, 1, static_cast<char>(random() % 256)); break;
+                }
             }
-        }
-        try {
+            // Only the damaged text may be refused, so nothing but its reading stands in the try.
+            GameRecord record;
+            try {
+                record = read_record(text);
+            } catch (const RecordError&) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
             // Damage can leave a valid record, for instance with one letter of a move changed, so
             // the result is compared with its own rewritten form and not with the original.
-            const GameRecord record = read_record(text);
-            const GameRecord again = read_record(write_record(record));
-            EXPECT_EQ(again.start_state, record.start_state);
-            EXPECT_EQ(again.moves, record.moves);
-        } catch (const RecordError&) {}
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_round_trip(record);
+        }
+        // Both outcomes must occur, or the rounds have tested only half of the promise.
+        EXPECT_GT(accepted, 0) << original;
+        EXPECT_GT(refused, 0) << original;
     }
 }
 
